When the read-back after a write finds differences, the failure message is hard to use. It lists every differing byte by its own address and stops after 30, so two bad blocks next to each other already overflow it. It also names settings whose bytes passed the comparison, and it cuts a long settings list without saying so.

Show three or more neighbouring addresses as one range, so that the limit counts entries. Name only settings affected by the differing bytes, and mark a shortened settings list as the address list is marked. The byte count and the backup advice stay unchanged.

`VerifyFailureText` builds the message the user sees when the radio does not hold what the write should have left there. It has three parts: the count with the addresses, the settings concerned, and the backup advice. The first two parts are weak exactly when the failure is large or when the radio was read before the write. Those are the cases in which the user most needs to know what went wrong.

The address list pushes one `Hex4` text per differing byte and stops at `kLinesShown`, which is 30. The clone protocol moves memory in 16-byte blocks, so a block that did not arrive can produce up to 16 consecutive addresses. Two such blocks give 32 addresses, which is already over the cap. The message is then full of numbers that each differ by one from the number before, and it drops whatever follows them.

Suppose 48 bytes differ, from 0x0300 to 0x032F. The present loop prints 0x0300 up to 0x031D one by one and then adds ", ...". The reader cannot tell whether the damage ends two bytes later or somewhere else entirely. With ranges the same vector gives the single entry "0x0300-0x032F". That entry is shorter and complete, and the count passed beside it is still 48.

I join a run only from three addresses on. A pair written as a range saves a single character over two separate addresses, so there is nothing to gain, and leaving pairs alone keeps small failures reading as they do now. A single wrong byte, probably the most common case in the tests, yields exactly the same text as before. If 0x0300 to 0x030F and 0x0400 differ, the list becomes "0x0300-0x030F, 0x0400", which is two entries where there were seventeen.

The cap then has to count entries rather than addresses. If I cut the vector to 30 addresses first and joined them afterwards, the 48-byte example would print "0x0300-0x031D, ...", which states a false end for the run. So the runs are formed over the whole vector, and only the finished entries are capped. Thirty-one isolated addresses still print thirty and then ", ...", as they do today.

The second problem is in how the settings are found. The present code copies the whole `radio` vector over the image of `held`, decodes it, and compares it with the decoded session. That is only right if every byte outside `differences` equals the session's byte. The caller passes `now`, which starts as `expected.bytes`, and `ExpectedAfterWrite` is given the backup read when there was one. Bytes that the write leaves alone therefore carry the radio's earlier values, not the session's.

Take a byte that the write does not touch, where the session has 5 and the radio had 3 before and still has 3. The expected value is 3 and the read-back value is 3, so the address never enters `verifyDifferences`. Yet the present copy puts 3 into `held` while `written` keeps 5. If a setting decodes from that byte, the message names it as concerned although it passed the comparison. The user may then go looking for a fault that does not exist.

The cure is to take only the bytes at the differing addresses from `radio` and to leave the rest of `held` as the session has it. In the example `held` keeps 5, both sides decode alike, and the setting is not named. A byte that did fail still gets the value the radio returned, so its setting is named just as today. When the failing bytes change no setting and no other path in the comparison, the list is empty and the line about settings is left out, which the existing emptiness check already allows for.

I considered comparing against the expected bytes instead of the session, which would also describe a byte that is the radio's own and changed during the write. That would need the expected bytes as another parameter, and `VerifyFailureText` is declared in the header with a fixed signature. The `differences` vector already reaches the function and carries what is needed to select the right bytes, so the signature can stay as it is.

The settings list has one more defect. It stops at the same 30 but adds nothing when it does, so a failure that concerns 80 settings looks like one that concerns exactly 30. The address list already ends with ", ..." in that case. Both lists use the same separators and the same leading space, so one helper, `ListText`, can serve both, and the two can no longer drift apart.

I leave the wording alone. Everything still goes through `Advice::VerifyFailed` and `Advice::VerifyConcerned`, with the same number of values in the same positions. That matters because the window matches a message line to its table row and translates it. A new sentence would need a new row or a new marked text, whereas a range is only different content for a value. I expect the matching to accept it, since that value is already free text of varying length.

Some edge cases concern bounds. The present `copy_n` limits itself to the smaller of the two sizes, so the new loop applies the same limit to each address before indexing. Converting to `size_t` means a negative address would fail that comparison too. `AddressEntries` returns an empty vector for empty input, and `ListText` then returns an empty string, which matches the present loops. A run is recognised only in the order given, so unsorted input would merely be listed with less joining and never wrongly.

In practice the order is good. The comparison walks upwards through each block and appends to `r.verifyDifferences`, so addresses inside a block are ascending. After a read the blocks are sorted as well; without one I rely on `BlocksOf`, which is documented as returning them in order. The comments at `now` and at the comparison should say what the message depends on, because both facts are easy to break from a distance. `verifyDifferences` itself keeps one address per byte, so a caller that reads the result gets what it gets now.

A test should pin down the boundary of the joining: two neighbours stay two entries, and three become one range. It should also check that a run longer than 30 bytes shows its true end, and that more than 30 separate addresses still end with ", ...". For the settings, the useful case is a radio whose unwritten byte differs from the session while one written byte fails: only the setting of the failed byte may be named. A failure concerning more than 30 settings should end its list with the same mark as the addresses.

@@ -5,7 +5,8 @@
  * reports its StepText as a phase and calls plan.onStep. Every exit goes through `end`, which
  * closes the runner and copies its outcome and block counts into the result. The bytes read
  * (`radio`) feed the preview, the radio's own bytes in the write, the blocks a differential write
- * may skip, and the values the verify expects.
+ * may skip, and the values the verify expects. When the verify finds other bytes, its message
+ * joins neighbouring addresses into ranges and names only the settings those bytes concern.
  */
 #include "link/safe_program.h"
 
@@ -19,13 +20,62 @@
 namespace kv {
 namespace {
 
-// The cap on the changes, addresses and setting paths listed in one message.
+// The cap on the changes, address entries and setting paths listed in one message. A range of
+// addresses is one entry, however many bytes it spans.
 constexpr size_t kLinesShown = 30;
+// Neighbouring addresses are joined into a range from this many on; a pair is as clear, and about
+// as short, as two entries.
+constexpr size_t kRangeFrom = 3;
 
 std::string Hex4(int address) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", address);
     return text;
+}
+
+// The addresses as the entries of a list, in the order given: a run of neighbours as
+// "0x0300-0x030F", any other address alone. The whole run is followed before anything is capped,
+// so a range always shows its true end.
+std::vector<std::string> AddressEntries(const std::vector<int>& addresses) {
+    std::vector<std::string> entries;
+    for (size_t first = 0; first < addresses.size();) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+        if (last - first + 1 >= kRangeFrom) {
+            entries.push_back(Hex4(addresses[first]) + "-" + Hex4(addresses[last]));
+        } else {
+            for (size_t i = first; i <= last; ++i) entries.push_back(Hex4(addresses[i]));
+        }
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The entries in one line, at most kLinesShown of them; ", ..." tells that there are more. The
+// first entry is preceded by a space and each later one by ", ".
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string list;
+    for (size_t i = 0; i < std::min(entries.size(), kLinesShown); ++i) list += (i ? ", " : " ") + entries[i];
+    if (entries.size() > kLinesShown) list += ", ...";
+    return list;
+}
+
+// The paths of what the differing bytes change in the session as written. Only those bytes are
+// taken from `radio`: the others passed the comparison, but where the write left the radio's own
+// values they may still differ from the session, and their settings are not at fault.
+std::vector<std::string> ConcernedPaths(const RadioSession& session, const std::vector<uint8_t>& radio,
+                                        const std::vector<int>& differences) {
+    RadioSession written = session;
+    DecodeImage(written);
+    RadioSession held = session;
+    const size_t size = std::min<size_t>(radio.size(), held.image.bytes.size());
+    for (int a : differences)
+        if (static_cast<size_t>(a) < size) held.image[a] = radio[static_cast<size_t>(a)];
+    DecodeImage(held);
+    const ProgrammingDiff concerned = DiffProgrammings(written, held);
+    std::vector<std::string> paths;
+    for (const SettingChange& change : concerned.changes) paths.push_back(change.path);
+    return paths;
 }
 
 Answer Ask(CloneLink& link, const std::string& text, MessageIcon icon, Buttons buttons) {
@@ -76,29 +126,16 @@
     return text;
 }
 
-// Lists the differing addresses as 0x-prefixed four-digit hex, at most 30 of them. It then decodes
-// the read-back bytes over a copy of the session and compares the result with the session as
-// written, to name the settings involved. It ends with how to restore the backup, or says that
-// none was read.
+// Lists the differing addresses as 0x-prefixed four-digit hex, three or more neighbours as one
+// range, at most 30 entries; the count given with them is always that of the bytes. It then names
+// the settings those bytes concern, again at most 30, and leaves that line out when there are
+// none. It ends with how to restore the backup, or says that none was read.
 std::string VerifyFailureText(const RadioSession& session, const std::vector<uint8_t>& radio,
                               const std::vector<int>& differences, const std::string& backupPath) {
-    std::string addresses;
-    // The first address is preceded by a space and each later one by ", ".
-    for (size_t i = 0; i < std::min(differences.size(), kLinesShown); ++i) addresses += (i ? ", " : " ") + Hex4(differences[i]);
-    if (differences.size() > kLinesShown) addresses += ", ...";
+    const std::string addresses = ListText(AddressEntries(differences));
     std::string text = AdviceMainText(Advice::VerifyFailed, {std::to_string(differences.size()), addresses});
-    RadioSession held = session;
-    std::copy_n(radio.begin(), std::min<size_t>(radio.size(), held.image.bytes.size()), held.image.bytes.begin());
-    DecodeImage(held);
-    RadioSession written = session;
-    DecodeImage(written);
-    const ProgrammingDiff concerned = DiffProgrammings(written, held);
-    if (!concerned.changes.empty()) {
-        std::string paths;
-        for (size_t i = 0; i < std::min(concerned.changes.size(), kLinesShown); ++i)
-            paths += (i ? ", " : " ") + concerned.changes[i].path;
-        text += "\r\n" + AdviceText(Advice::VerifyConcerned, {paths});
-    }
+    const std::vector<std::string> concerned = ConcernedPaths(session, radio, differences);
+    if (!concerned.empty()) text += "\r\n" + AdviceText(Advice::VerifyConcerned, {ListText(concerned)});
     text += "\r\n" + (backupPath.empty() ? std::string(KV_TEXT("Messages", "No backup was read before programming."))
                                          : RestoreBackupText(backupPath));
     return text;
@@ -254,7 +291,8 @@
     begin(SafeProgramStep::Verify, {static_cast<int>(blocks.size()), 0});
     const Expected expected = ExpectedAfterWrite(session.image, read ? &radio : nullptr, runner.written());
     // `now` starts as the expected bytes, so any byte the read-back does not cover matches
-    // trivially.
+    // trivially. After a read, the bytes not written are the backup's and not the session's, so
+    // the failure text must look only at the addresses found to differ.
     std::vector<uint8_t> now = expected.bytes;
     // An empty block list skips the read entirely. A failed read-back leaves the runner's outcome
     // and tells the user the write was not verified.
@@ -264,7 +302,8 @@
         return r;
     }
     // Each block value is used as a start address. Only known bytes within the block and within
-    // `now` are compared, and every mismatching address is recorded.
+    // `now` are compared, and every mismatching address is recorded, upwards within the block, so
+    // that the failure text can join neighbours into ranges.
     for (int block : blocks)
         for (int a = block; a < block + map::clone::kBlockSize && a < static_cast<int>(now.size()); ++a)
             if (expected.known[static_cast<size_t>(a)] && now[static_cast<size_t>(a)] != expected.bytes[static_cast<size_t>(a)])
